The right-click helper and the delete-action test in the printer list dialog tests can crash the whole test program instead of failing a check. This happens when the context menu has no 删除 action. A press that opens no menu can also leave a callback pending that writes to variables of a finished call. Both situations should show up as ordinary failed checks, so the other tests still run.

Both problems sit in how these tests handle the context menu when something about it is wrong. In `rightPress`, the zero-delay callback evaluates `deleteAction(*menu)->isEnabled()` with no check on the pointer. `deleteAction` searches by text, so it presumably returns null when no action reads 删除. The test that triggers the deletion does the same twice in a row, first for `isEnabled()` and then for `trigger()`. If the action is renamed or dropped, the process goes down on a null pointer and no later test reports anything.

The second problem is lifetime. `QTimer::singleShot(0, [&] ...)` captures `shown` and `deleteEnabled` by reference, but nothing ties the callback to the call that owns them. It is safe only while the press opens a menu that runs its own event loop, because the callback then fires inside `mousePress`. Suppose one press opens no menu and the next one does. The first callback is still queued, so it runs in the second menu's loop, writes `shown = true` into a finished stack frame and closes the menu. The second callback then finds no popup, and its `shown` stays false. So the second press is reported as failing although its menu did open, and memory has been overwritten on the way.

For the lifetime I pass a local `QObject` as the context of `singleShot`. Qt drops the pending call when that object is destroyed, so the callback cannot outlive the variables it writes. I considered keeping the results in shared storage, but a late callback would still run and close a menu belonging to another press. Polling until a menu appears would also work, but it would accept a menu that comes up after the press has returned, which the check refuses today. The context object keeps that check as strict as it is.

For the missing action, the callback looks it up once, records a failure with `EXPECT_NE`, and computes `deleteEnabled` as `remove && remove->isEnabled()`. It has to be a non-fatal check, because `menu->close()` must still run: a menu left open would keep its event loop, and the test with it, waiting. In the deletion test the opposite holds. Without the action there is nothing to trigger, so `ASSERT_NE` ends that test before the checks on the row text and the reports, which would only add noise.

With a menu holding only 新增, the present `rightPress` dereferences null; the new one records a failure, closes the menu and returns false. With a normal menu whose 删除 is enabled, both return true, and with a grayed one both return false, so the callers' expectations stay as they are. I also give the `shown` check a message, since a bare "shown is false" says little in a log. No new test is needed: these are the failure paths of the tests themselves, and the passing paths already go through both places.

@@ -69,20 +69,27 @@
         return QToolTip::isVisible() ? QToolTip::text() : QString();
     }
     // A right-button press at on the list's viewport; whether the menu it opened offered 删除.
+    // No menu, or one without that action, is a failed check and gives false.
     static bool rightPress(QTreeWidget& list, QPoint at)
     {
         bool deleteEnabled = false;
         bool shown = false;
-        QTimer::singleShot(0, [&] {
+        // The callback writes to the locals above: a press that opens no menu leaves it pending,
+        // and it is dropped with this object rather than run in a later event loop.
+        QObject callScope;
+        QTimer::singleShot(0, &callScope, [&] {
             auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
             if (!menu)
                 return;
             shown = true;
-            deleteEnabled = deleteAction(*menu)->isEnabled();
+            const QAction* remove = deleteAction(*menu);
+            EXPECT_NE(remove, nullptr) << "the menu has no delete action";
+            deleteEnabled = remove && remove->isEnabled();
+            // Closed in any case: an open menu would keep the press waiting.
             menu->close();
         });
         QTest::mousePress(list.viewport(), Qt::RightButton, {}, at);
-        EXPECT_TRUE(shown);
+        EXPECT_TRUE(shown) << "the press opened no menu";
         return deleteEnabled;
     }
 
@@ -218,8 +225,10 @@
 
     dialog.printerList()->setCurrentItem(dialog.printerList()->topLevelItem(0));
     const auto menu = dialog.MakeContextMenu();
-    EXPECT_TRUE(deleteAction(*menu)->isEnabled());
-    deleteAction(*menu)->trigger();
+    QAction* remove = deleteAction(*menu);
+    ASSERT_NE(remove, nullptr);
+    EXPECT_TRUE(remove->isEnabled());
+    remove->trigger();
     EXPECT_EQ(row(dialog, 0)[2], QStringLiteral("正在删除..."));
     ASSERT_EQ(rig.session.Reports().size(), 1u);
     EXPECT_EQ(rig.session.Reports()[0].name, "printer_del");
